The settings table for the bot states accepts mistakes silently. A motion letter that means nothing is ignored, a tint or glow opacity of 72 instead of 0.72 goes straight into the settings, and a state listed twice keeps its first row. A state left without a row only fails when somebody looks it up. Please have unknown motion letters, tints and glow opacities outside 0 to 1, and a wrong number of rows stop the build. A state listed twice should throw an error naming it when the table is first built. Settings from the current rows must stay the same.

The table in makeStates is written by hand, and its Row struct is filled by position, as the comment above it warns. The types of the fields do little to catch a slip. tint and glowOpacity are plain doubles, so any number fits, and motions is a const char*, so any text fits. The loop then copies these values into a BotStateCfg without looking at them. A bad row therefore compiles, and its effect shows up only as a mascot that looks or moves wrongly.

The motion letters are the clearest case. The loop builds a string_view from motions and asks five separate questions with find, one each for b, s, r, z and w. Nothing asks whether a letter remains that belongs to none of them. With "bx", c.bounces becomes true and the x disappears without a trace. With "B" all five flags stay false, so a state meant to bounce stands still. The nullptr case is covered only by a comment that asks the author not to do it.

The states themselves have a similar gap. The result of out.emplace is discarded, and the existing comment admits that a second row for a state loses to the first. The likely way to get there is copying a row and forgetting to change its state. If thinking is listed twice and searching is gone, the number of rows is still right, yet the map is one entry short. botStateCfg(BotState::searching) then throws std::out_of_range from at(), far from the row that caused it. BotEngine calls botStateCfg for each new state, so this would surface while the program runs.

I want the compiler to find as much of this as it can, because the rows are literals and the errors are known before anything runs. The most direct idea is a constexpr array of rows and one function that checks it all. That does not work with the table as it is, because BotColor::rgb is an ordinary static function and cannot be called in a constant expression. Making it constexpr means changing the header, and replacing it here means rewriting the colours in the rows for a gain that has nothing to do with colour.

A consteval constructor avoids that obstacle. Each conversion to such a type must be a constant expression by itself, while the rest of the row may still be computed at run time. So Motions takes a const char* and Fraction takes a double, both through implicit constructors, and the literals in the rows convert without any change to how they are written. The headers already rely on concepts and defaulted comparisons, so the code base is on C++20 and consteval is available.

Motions reads the text once, character by character, and a switch sets the flag that belongs to each letter. The default branch throws, and a throw reached during constant evaluation is a compile error at the row in question. For "rz" the result matches the present one: breathes and zz are true and the other three flags are false. For "bx" the b is accepted and the x stops the build. Order still makes no difference, and a repeated letter simply sets its flag again, as find effectively does today.

An empty text skips the loop and leaves the five flags at their default of false, which is the present meaning of "". A null pointer gets its own test before the loop, so the rule that used to be a comment is now enforced. I can shorten that comment on the motions field accordingly. The letter key beside the field stays, because it remains the quickest explanation for somebody who reads a row.

Fraction covers tint and glowOpacity, which are both shares between 0 and 1. The condition is written as a negated pair of comparisons, so both 0 and 1 are allowed and a NaN is refused as well. Take a tint typed as 72: today c.tint becomes 72 and goes on to whatever blends the colour, whereas the new type refuses the literal. A tint of 0.72 gives c.tint the same double as before through r.tint.value. An integer 0 in a row also works, since it converts to double first.

I leave tilt as a double on purpose. It is an angle rather than a share, so a range of 0 to 1 would be the wrong rule for it, and a negative tilt is perfectly reasonable. The same restraint applies to the sound names: this code has no list of valid sounds, so any check would be a guess. The value of these types lies in stating rules that are certain.

For the states, a static_assert compares std::size(rows) with the size of RawCases<BotState>::table, which has eleven entries today. std::size needs only the type of the array, so it can be used here although rows is not itself a constant. Adding a state to the enumeration and to RawCases without adding a row now stops the build with a message that names makeStates. The check is only as good as RawCases, so an enumerator missing from that table would still slip past, and the comment says where the count comes from.

The count alone does not catch the copied row, because one duplicate and one missing state cancel out. That part has to happen at run time, since the rows are not constants. I test the second member of what emplace returns and throw std::logic_error when it is false. For the example with thinking listed twice, the message reads "two rows for bot state thinking". rawValue supplies the name, so no second list of names is needed. Together the two checks leave no state of RawCases without a row.

The run-time check does change behaviour for a broken table: BotStates throws for every caller, where today only the lookup of the missing state fails. I think that is right, because any test that touches the table then fails at once and names the culprit. With a correct table the branch is never taken. Because the map lives in a function-local static, an exception during its construction leaves it uninitialised, and the next call tries again and throws again.

Two comments become false and have to change with the code. The one that says emplace keeps the first row no longer describes what happens. The one in botStateCfg tells the reader that a new BotState needs a row before it is looked up, which is now enforced earlier. What remains there is that at() can still throw std::out_of_range for a value outside the named states, such as an integer cast to BotState. The file's opening comment should also say which mistakes stop the build and which one throws.

The existing tests compare the size of BotStates() with their own rows and read settings through botStateCfg, so they should pass as they are. A useful extra test walks allCases<BotState>() and checks that botStateCfg does not throw for any of them. Another can pin that sleeping has breathes and zz set and the other three flags clear. The compile-time refusals cannot go into an ordinary test, because a bad literal keeps the test from building at all. Trying a wrong letter, a tint of 72 and a removed row by hand is enough to confirm them.

@@ -4,8 +4,16 @@
  * full configurations the first time BotStates is called; botStateCfg then looks up single entries
  * in that same map. Separately, badgeKey turns a badge into a short text key from its kind and
  * colour, and updateBlue supplies a fixed colour that does not come from the table.
+ *
+ * Mistakes in the rows do not pass silently. An unknown motion letter, a tint or glow opacity
+ * outside 0...1 and a wrong number of rows stop the build; a state listed twice makes BotStates
+ * throw std::logic_error.
  */
 #include "YarvoKit/BotStates.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace lf {
 
@@ -43,6 +51,55 @@
 
 namespace {
 
+// The motions of one row, read from its letters by the compiler. The constructor is consteval, so
+// a throw that is reached in it is a compile error at the row and never happens at run time.
+struct Motions {
+    bool bounces = false;
+    bool scans = false;
+    bool breathes = false;
+    bool zz = false;
+    bool sweat = false;
+
+    // Not explicit, so that a row can give its letters as a plain literal.
+    consteval Motions(const char* letters) {
+        if (!letters) throw std::invalid_argument("use \"\" for a state without motions");
+        // Each letter sets its own flag, so "rz" turns on both breathes and zz.
+        for (; *letters; ++letters) {
+            switch (*letters) {
+                case 'b':
+                    bounces = true;
+                    break;
+                case 's':
+                    scans = true;
+                    break;
+                case 'r':
+                    breathes = true;
+                    break;
+                case 'z':
+                    zz = true;
+                    break;
+                case 'w':
+                    sweat = true;
+                    break;
+                default:
+                    throw std::invalid_argument("unknown motion letter");
+            }
+        }
+    }
+};
+
+// A share from 0 to 1, both included, checked by the compiler in the same way. It catches a value
+// on another scale, such as 72 for 0.72.
+struct Fraction {
+    double value;
+
+    // Not explicit, so that a row can give a plain number.
+    consteval Fraction(double v) : value(v) {
+        // Negated, so that NaN is refused too.
+        if (!(v >= 0 && v <= 1)) throw std::invalid_argument("a fraction must lie in 0...1");
+    }
+};
+
 std::map<BotState, BotStateCfg> makeStates() {
     using K = BadgeType::Kind;
     const BotColor white = BotColor::gray(1);
@@ -50,18 +107,17 @@
     struct Row {
         BotState state;
         BotColor color;
-        double tint;
+        Fraction tint;
         EyeShape eye;
         std::optional<K> badge;
-        // Letter order is free, but use "" for no motion, not nullptr, because a string_view is
-        // built from it.
-        const char* motions;  // b = bounces, s = scans, r = breathes, z = zz, w = sweat
+        // Letter order is free, and "" stands for no motion.
+        Motions motions;  // b = bounces, s = scans, r = breathes, z = zz, w = sweat
         std::optional<ui::Point> look;
         double tilt;
         const char* sound;
         bool whiteBadge;
         std::optional<BotColor> glow;  // the state colour when not given
-        double glowOpacity;
+        Fraction glowOpacity;
     };
     const Row rows[] = {
         {BotState::idle,
@@ -197,13 +253,16 @@
          {},
          0.55},
     };
-    // Rows may come in any order, as the map sorts by state. If a state were listed twice, emplace
-    // would keep the first row.
+    // RawCases gives the number of states. With the count right and no state listed twice, which
+    // the loop below checks, no state can be without a row.
+    static_assert(std::size(rows) == RawCases<BotState>::table.size(),
+                  "makeStates needs exactly one row for each BotState");
+    // Rows may come in any order, as the map sorts by state.
     std::map<BotState, BotStateCfg> out;
     for (const Row& r : rows) {
         BotStateCfg c;
         c.color = r.color;
-        c.tint = r.tint;
+        c.tint = r.tint.value;
         c.eye = r.eye;
         // The badge always carries the state colour, even where badgeColor is white; states
         // without a kind leave it empty.
@@ -211,20 +270,21 @@
         c.badgeColor = r.whiteBadge ? white : r.color;
         // Only idle sets its own glow; the others fall back to their state colour.
         c.glow = r.glow.value_or(r.color);
-        c.glowOpacity = r.glowOpacity;
-        std::string_view m = r.motions;
-        // Each letter is tested on its own, so "rz" for sleeping turns on both breathes and zz.
-        c.bounces = m.find('b') != m.npos;
-        c.scans = m.find('s') != m.npos;
-        c.breathes = m.find('r') != m.npos;
-        c.zz = m.find('z') != m.npos;
-        c.sweat = m.find('w') != m.npos;
+        c.glowOpacity = r.glowOpacity.value;
+        c.bounces = r.motions.bounces;
+        c.scans = r.motions.scans;
+        c.breathes = r.motions.breathes;
+        c.zz = r.motions.zz;
+        c.sweat = r.motions.sweat;
         c.look = r.look;
         c.tilt = r.tilt;
         // idle has a null sound, and assigning that to a string would be undefined, so the default
         // stays.
         if (r.sound) c.sound = r.sound;
-        out.emplace(r.state, std::move(c));
+        // A row copied without changing its state would otherwise be dropped here, and the state it
+        // was meant for would have no settings.
+        if (!out.emplace(r.state, std::move(c)).second)
+            throw std::logic_error("two rows for bot state " + std::string(rawValue(r.state)));
     }
     return out;
 }
@@ -239,8 +299,8 @@
 }
 
 const BotStateCfg& botStateCfg(BotState state) {
-    // at() throws std::out_of_range for a state that has no row, so a new BotState needs a row in
-    // makeStates before it is looked up.
+    // makeStates makes sure that every state in RawCases has a row, so at() throws
+    // std::out_of_range only for other values, such as an integer cast to BotState.
     return BotStates().at(state);
 }
 
